When the selected items lie on more than one track, Colar Clips Esquerda and Colar Clips Direita treat them as one row. The earliest item is glued to its neighbour on its own track, and the others are stacked against it, whatever track they are on. They end up at places that have nothing to do with their own tracks. Gluing should work on each track by itself: the first selected item of a track goes to its neighbour there, and the track's other selected items follow it. Selections within one track must give the same result as today.

`ColarClips` copies the selection, sorts it by position and then works with a single `primeiro`. It takes the track of that one item, asks `Vizinho` for a neighbour on that track, moves `primeiro` there and gives the whole sorted list to `Empilhar`. `Empilhar` puts each item at the end of the item before it in the list, or directly in front of it when `paraTras` is true. Neither function asks which track the remaining items are on.

That is the cause of the problem. A shared row makes sense on one track, where two items should not occupy the same time. Items on different tracks can sound together, so stacking one behind the other only pulls them apart. An item on the second track is placed by the length of something on the first, and its own track's neighbour is never consulted.

Take gluing to the left. Track one has an unselected item from 0 to 4 and a selected item A from 10 to 12. Track two has an unselected item from 0 to 1 and a selected item B from 10 to 13. Assuming A sorts first, A moves to 4 and ends at 6, and B then moves to 6. B is left five seconds away from the item it should touch. With each track handled by itself, A still goes to 4 and B goes to 1.

To the right, the choice of direction is wrong as well. Let A run from 0 to 2 on a track whose next item starts at 10, and B from 1 to 4 on a track whose next item starts at 20. Today A goes to 8 and B to 5, directly in front of A. If A has no neighbour to its right, `paraTras` is false and B is pushed behind A, although B has a neighbour of its own at 20. Handled by track, B goes to 17 in both situations, because 20 minus its length of 3 is 17.

The remedy is to split the sorted selection by track and run the present procedure once per track. I move that procedure into `ColarNaFaixa`, which receives the track, its items, the side and a fallback position. `ColarClips` keeps the parts that concern the whole selection: the count, the undo block, the sort and the final `UpdateArrange`. The command therefore still leaves one undo point, however many tracks are involved.

I considered teaching `Empilhar` to skip to the previous item on the same track. That would repair the stacking but not the anchoring, since each track also needs its own neighbour and its own value of `paraTras`. Both depend on the track's first item, so a group per track is the natural unit, and `Empilhar` can stay as it is. Only its comment has to change, because its list now belongs to one track and the reversed order applies to that track's items.

`MvClipBaixo` already builds such a grouping inline, with an `unordered_map` from track to items. Writing a second one for gluing would be a needless copy, so I turn it into `AgruparPorFaixa` and let both use it. `MvClipBaixo` then passes it the result of `CopiarSelecao`, which by its declaration holds the selected items in the host's order. Nothing moves before the grouping is finished, so the reason given in its comment still holds.

One detail needs care when the grouping is shared. The inline version drops an item for which the host returns no track, while `ColarClips` still moves such an item today. I keep these items under the null key, so gluing does not begin to ignore them. `MvClipBaixo` then has to skip the null group itself, which it does by choosing a null `destino`. Without that check it would ask `IndiceDaFaixa` about a null track and could move the items somewhere.

The map has no defined iteration order, so the result must not depend on which track comes first. It does not. `Vizinho` is called with the group's own track and, judging by its use here, considers unselected items. `FimDosNaoSelecionados` counts only unselected items as well, and gluing moves only selected ones. What happens on one track therefore cannot change the reference points of another.

The order inside a group does matter, because `Empilhar` works through the list in sequence. I leave the sort over the whole selection where it is and group afterwards. `push_back` keeps the sorted order within each track. For a selection on one track, the single group is exactly the list that is used today, so its positions come out the same, including the reversed order when gluing to the right against a neighbour.

The fallback for an item without a neighbour also stays: 0.0 on the left, and the end of all unselected items in the project on the right. I compute it once in `ColarClips` and pass it in as `semVizinho`, since the value is the same for all groups. Using the end of the individual track would also be conceivable, but it would change where a single item lands today. A visible effect of the new behaviour is that several tracks without a right neighbour all start at that same time, instead of forming a staircase.

The explicit check for an empty list becomes unnecessary. If `CopiarSelecao` returns nothing, the map has no groups and the loop does not run. A group exists only once an item has been put into it, so `itens.front()` in `ColarNaFaixa` is safe. Nothing is clamped here, so a long item glued in front of an early neighbour can still get a negative start, as it can now.

Tests should cover the two-track examples in both directions with their exact positions, and a right glue where only one of the two tracks has a neighbour. A case with two selected items on each track should show that the items of each track follow their own first item. Single-track cases to the left, and to the right with and without a neighbour, should confirm the present positions. For `MvClipBaixo`, items selected on two adjacent tracks should each move down by exactly one track, since its grouping now comes from the shared function.

@@ -1,4 +1,5 @@
 // commands/moves.cpp: items between tracks, tracks in the list, and items in time. Nothing is clamped.
+// Gluing treats the selected items of each track by themselves.
 #include <unordered_map>
 
 #include "commands/commands.h"
@@ -15,6 +16,16 @@
     host::UpdateArrange();
 }
 
+// Items by their track; those for which the host knows no track stand under null.
+using ItensPorFaixa = std::unordered_map<MediaTrack*, std::vector<MediaItem*>>;
+
+// The items of one track keep the order in which they are given.
+static ItensPorFaixa AgruparPorFaixa(const std::vector<MediaItem*>& itens) {
+    ItensPorFaixa porFaixa;
+    for (MediaItem* item : itens) porFaixa[host::GetMediaItem_Track(item)].push_back(item);
+    return porFaixa;
+}
+
 // The track of that index, made if the list ends just before it.
 static MediaTrack* FaixaOuNova(int indice) {
     if (MediaTrack* faixa = host::GetTrack(0, indice)) return faixa;
@@ -27,12 +38,9 @@
     const int selecionados = host::CountSelectedMediaItems(0);
     if (selecionados == 0) return;
     // Grouped before anything moves, so that a moved item is not seen again on its new track.
-    std::unordered_map<MediaTrack*, std::vector<MediaItem*>> porFaixa;
-    ParaCadaSelecionado(selecionados, [&porFaixa](MediaItem* item) {
-        if (MediaTrack* faixa = host::GetMediaItem_Track(item)) porFaixa[faixa].push_back(item);
-    });
+    const ItensPorFaixa porFaixa = AgruparPorFaixa(CopiarSelecao(selecionados));
     for (const auto& [faixa, itens] : porFaixa)
-        if (MediaTrack* destino = FaixaOuNova(IndiceDaFaixa(faixa) + 1))
+        if (MediaTrack* destino = faixa ? FaixaOuNova(IndiceDaFaixa(faixa) + 1) : nullptr)
             for (MediaItem* item : itens) host::MoveMediaItemToTrack(item, destino);
     host::UpdateArrange();
 }
@@ -88,6 +96,7 @@
     return vizinho;
 }
 
+// Of the whole project, not of one track. Moving selected items does not change it.
 static double FimDosNaoSelecionados() {
     double fim = 0.0;
     ParaCadaItem([&fim](MediaItem* item) {
@@ -96,11 +105,23 @@
     return fim;
 }
 
-// Each item behind the one before it, or before it: then the selection stands in reversed order.
+// For the items of one track. Each item behind the one before it, or before it: then these items stand in reversed
+// order.
 static void Empilhar(const std::vector<MediaItem*>& itens, bool paraTras) {
     for (size_t i = 1; i < itens.size(); ++i)
         MoverItem(itens[i],
                   paraTras ? InicioDoItem(itens[i - 1]) - ComprimentoDoItem(itens[i]) : FimDoItem(itens[i - 1]));
+}
+
+// Glues the selected items of one track, at least one and sorted by position: the first to its neighbour on that track,
+// or at `semVizinho` when there is none on that side; the others to the first.
+static void ColarNaFaixa(MediaTrack* faixa, const std::vector<MediaItem*>& itens, bool esquerda, double semVizinho) {
+    MediaItem* primeiro = itens.front();
+    MediaItem* vizinho = Vizinho(faixa, esquerda, InicioDoItem(primeiro));
+    double destino = semVizinho;
+    if (vizinho) destino = esquerda ? FimDoItem(vizinho) : InicioDoItem(vizinho) - ComprimentoDoItem(primeiro);
+    MoverItem(primeiro, destino);
+    Empilhar(itens, !esquerda && vizinho);
 }
 
 static void ColarClips(bool esquerda) {
@@ -109,18 +130,10 @@
     const BlocoDeDesfazer bloco(esquerda ? "Colar Clips Esquerda" : "Colar Clips Direita");
     std::vector<MediaItem*> itens = CopiarSelecao(selecionados);
     OrdenarPorPosicao(itens);
-    if (!itens.empty()) {
-        MediaItem* primeiro = itens[0];
-        MediaTrack* faixa = host::GetMediaItem_Track(primeiro);
-        MediaItem* vizinho = Vizinho(faixa, esquerda, InicioDoItem(primeiro));
-        if (esquerda)
-            MoverItem(primeiro, vizinho ? FimDoItem(vizinho) : 0.0);
-        else if (vizinho)
-            MoverItem(primeiro, InicioDoItem(vizinho) - ComprimentoDoItem(primeiro));
-        else
-            MoverItem(primeiro, FimDosNaoSelecionados());
-        Empilhar(itens, !esquerda && vizinho);
-    }
+    // Grouped after sorting, so that the items of each track are in order of position. The order of the tracks does not
+    // matter: each is glued to unselected items only, and those stay where they are.
+    const double semVizinho = esquerda ? 0.0 : FimDosNaoSelecionados();
+    for (const auto& [faixa, daFaixa] : AgruparPorFaixa(itens)) ColarNaFaixa(faixa, daFaixa, esquerda, semVizinho);
     host::UpdateArrange();
 }
 
